The sliders can be moved by keyboard shortcuts from anywhere in the window, but a slider itself says nothing about those keys. The icons already tell assistive technologies their keys. Each slider with shortcuts should do the same in its help text, naming the key that lowers it and the one that raises it, without losing any help text it already has. The shortcuts must work as before.

In `bindCommandKeys`, the shortcut for a slider row is connected so that it calls `triggerAction` on `bar->slider()`, and nothing else happens to the slider. The helper that announces keys, `tellKeys`, works on a `ClickableIcon`: it sets the key binding and the accessible description. A row whose target is a slider therefore gives a working shortcut that the slider never mentions. This matters because these shortcuts move the slider whatever has the focus, so someone who lands on it with a screen reader has no hint that they exist.

I can't simply send the slider through `tellKeys`, since `setKeyBinding` belongs to `ClickableIcon`. Using the accessible description alone is tempting, but `TExTrackBar` has `setAccessibleTexts`, which keeps a text of the position up to date as the slider moves. That text is probably stored in the slider's description, although this still has to be checked, and the two writers would then overwrite each other. The What's This text avoids the conflict: Qt exposes it to assistive technologies as a widget's help text. It belongs on the inner `QSlider` and not on the surrounding `TExTrackBar`, because the inner slider is the widget that takes the focus and the action.

One slider has a row for each direction, and the loop sees one row at a time. The new helper therefore adds its row to whatever text is already there, separated by a comma. This also preserves a help text set before binding. The wording uses the same test as the action, `key.step < 0`, so the announced direction can't disagree with the movement. The key names come from `keysText`, which already writes the icons' descriptions.

Take a row with Alt+Left and a step of -1, followed by one with Alt+Right and a step of +1 for the same slider. Today both shortcuts work and the slider's `whatsThis()` stays empty if nobody else set it. With the change it reads "Alt+Gauche pour diminuer" after the first row, then "Alt+Gauche pour diminuer, Alt+Droite pour augmenter" after the second, assuming Qt's French key names are loaded. If the slider already had the text "Qualité", that text stays in front, followed by a comma and the two keys. A row whose slider isn't found still skips this branch, so there is nothing to announce.

There is one visible side effect: Shift+F1 on a focused slider can now show this text, because that is Qt's standard What's This behaviour. That seems welcome, as it gives sighted keyboard users the same information. Binding a window twice would repeat the text, but it would also create duplicate shortcuts, so binding once is already assumed. A test should bind a window and check that each slider's help text names both keys with the right direction, that a help text set beforehand survives, and that the shortcuts still move the slider by its single step. The opening comment should mention the sliders too.

@@ -1,9 +1,9 @@
 /*
  * Holds the keys of each window as a table and turns the table into shortcuts. The helpers click
  * and move build the rows, commandKeys finds a table by the window's object name, and
- * bindCommandKeys walks it, telling the icons their keys and connecting each shortcut to a slider
- * or an icon. Widgets are looked up by object name, so the window and its widgets must exist and
- * be named before bindCommandKeys runs.
+ * bindCommandKeys walks it, telling the icons and the sliders their keys and connecting each
+ * shortcut to a slider or an icon. Widgets are looked up by object name, so the window and its
+ * widgets must exist and be named before bindCommandKeys runs.
  */
 #include "app/CommandShortcuts.h"
 
@@ -112,6 +112,21 @@
     icon->setAccessibleDescription(description);
 }
 
+// Adds the keys of one row to the slider's What's This text, which assistive technologies read as
+// its help. The accessible description is left alone: the track bar looks after the texts of the
+// slider's position itself. A slider has one row per direction, so each row is added after what
+// the text already says.
+void tellSliderKeys(QSlider* slider, const CommandKey& key)
+{
+    const QString direction = key.step < 0 ? QStringLiteral(" pour diminuer")
+                                           : QStringLiteral(" pour augmenter");
+    QString help = slider->whatsThis();
+    if (!help.isEmpty())
+        help += QStringLiteral(", ");
+    help += keysText(key.keys) + direction;
+    slider->setWhatsThis(help);
+}
+
 }  // namespace
 
 QString keysText(const QKeySequence& keys)
@@ -151,6 +166,8 @@
         // without it.
         shortcut->setContext(Qt::WindowShortcut);
         if (auto* bar = child<TExTrackBar>(window, key.slider)) {
+            // The inner slider is told, not the bar around it: it is the one that takes the focus.
+            tellSliderKeys(bar->slider(), key);
             // Only the sign of step counts; the distance is the slider's own single step. A step
             // of -1 triggers SliderSingleStepSub.
             const auto action = key.step < 0 ? QAbstractSlider::SliderSingleStepSub
